With --picture, the program never checks that its shader compiles and links. If the driver rejects it, the picture cannot be drawn, yet the run carries on as though it had been, and the benchmark gets a misleading reference figure. A shader that does not build should end the run with exit status 1 and put the driver's reason on standard error. The usage comment should say so.

Compile creates the shader, hands it the source, calls glCompileShader and returns the name whatever happened. The link step behaves the same way: glLinkProgram is followed directly by glUseProgram. OpenGL does not report a build failure through either call. It records it in GL_COMPILE_STATUS and GL_LINK_STATUS, which nothing here reads. The usage comment says the benchmark reports the --picture run beside the bare window, so a silent failure turns into a figure for a picture that was not drawn.

Suppose the driver rejects the fragment source, so its GL_COMPILE_STATUS is GL_FALSE. Today Compile still returns a non-zero name, the shader is attached, and the link fails because an attached shader is not compiled. Then glUseProgram raises GL_INVALID_OPERATION, which goes unread here, and the code moves on to the texture. The rest of the run probably finishes as usual and exits successfully. With the check in place, the same input prints "bare_window: the fragment shader does not compile:" with the driver's log and exits with status 1 before anything is linked. When both shaders compile and the program links, the two statuses are GL_TRUE and the calls after them run as they do now.

I want both checks, not the link status alone. An uncompiled shader does make the link fail, but the link log need not say which source line was refused, whereas the compile log normally does. The link check is still needed, because two shaders can each compile and yet disagree on their interface, for instance over the type of vUv. Reading glGetError after glUseProgram would catch the failure but give no reason.

For stopping, I call std::exit(1) where the failure is found. The alternative is to make DrawPicture return a bool and have its caller turn that into an exit status, which spreads one decision over several places in a very small tool. Nothing useful can follow a failed build. Status 1 is the conventional failure code, and it needs only the cstdlib header. A fixed buffer of 1024 characters is enough for the log of shaders this short; OpenGL truncates a longer log and still terminates it. The buffer starts as an empty string, so the message stays well formed if the log query writes nothing.

One side effect matters for a benchmark: a driver that compiles in the background may have to finish before it answers the status query. That work has to be complete before the picture can be drawn anyway, so I expect little change in the measured time, though it is worth comparing. A test should break one shader source on purpose and expect status 1 with the driver's log on standard error. It should then run the unmodified sources and expect neither message.

@@ -7,9 +7,11 @@
 // With --picture the frame also draws one window-sized mipmapped RGB picture, blended, through a
 // shader: what any program must add to show a picture, which on a software rasteriser costs
 // compiling and loading the shader's code. The benchmark reports it beside the bare window, for
-// reference only.
+// reference only. If the shader does not build, the driver's reason goes to standard error and the
+// exit status is 1, so that a frame without its picture is not taken for a measurement.
 #define GL_GLEXT_PROTOTYPES 1
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,15 @@
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "bare_window: the %s shader does not compile: %s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    std::exit(1);
+  }
   return shader;
 }
 
@@ -44,6 +55,14 @@
 })"));
   glBindAttribLocation(program, 0, "aPosition");
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "bare_window: the shader program does not link: %s\n", log);
+    std::exit(1);
+  }
   glUseProgram(program);
   GLuint texture = 0;
   glGenTextures(1, &texture);
